Committing a transaction is slow when many children of one list change together and a deep observer is watching. To find the list index in each event's path, the commit walks the left siblings of that child from the start of the list. A remote update that touches most elements of a long fragment therefore costs quadratic time, all of it synchronous, before the first callback runs. Within the batch for one observed type, the cost should grow roughly with the list length plus the number of changes. Observers must still receive the same events, paths, keys and order as today.

The cost sits in path_to. For each list child between a changed type and the observed one, it starts at item->parent->start and sums the lengths of the live, countable items until it reaches the child. run_observers calls path_to once per target, so nothing learnt from one walk helps the next. The comment there already admits that the cost grows with the number of siblings before the child.

For a single edit that is fine. The trouble comes when one transaction changes many children of the same list. Take a fragment with 1,000 element children, all with a changed attribute, and an observer on the fragment. The first child has no left sibling and the last has 999, so the present code visits 0 + 1 + ... + 999 = 499,500 siblings to build 1,000 one-segment paths. This is pointer chasing through a linked list, and observers run synchronously at commit, so the caller waits for all of it.

All of those indexes can be read off one walk. A running sum from the start of the list passes every child once, and the sum just before a child is its index. I only need to know beforehand which children of which lists a batch asks about. So each batch gets a first step that climbs from every target to the observed type and notes each list child it meets. One walk per list then fills in the indexes, and path_to only looks them up.

I keep the noted children in a vector sorted by list and then by item, not in a hash map from item to index. Sorting puts the children of one list side by side, which is the grouping the walk needs, and the same order serves a binary search. Two targets under a common ancestor note that ancestor twice, so duplicates are dropped after the sort. The order of pointers is arbitrary from run to run, but it never reaches the output, because it only decides which list is walked first. I compare through std::less, since a plain `<` on pointers to unrelated objects has no guaranteed result.

During the walk each item has to be checked against the noted children. Only an item whose content is a type can lie on a path, so I test type_or_null first, and runs of text skip the search. The walk also stops once every noted child of that list has been found. A batch with one target near the front of a long list therefore still stops at that target, as the present loop does, at the price of a one-element search per type it passes.

With 1,000 changed children the new code visits 1,000 items in one walk and does about ten comparisons per item in the search. Sorting the 1,000 noted children is of the same order. The total is thus list length plus number of changes, times a small logarithm, instead of their product.

A small example pins the arithmetic. Suppose an observed text holds the string "abc", then a deleted item, then embedded types A and B, and both A and B change. Today A's walk passes two items and gives 3, and B's walk passes three items and gives 4. In the new walk the sum is 3 after "abc" and still 3 after the deleted item. A is therefore recorded with 3, its own length of 1 is added, and B is recorded with 4. The index is stored before the item's own length is added, which matches the old loop stopping at the child itself.

Children of a map need none of this. Their segment is the key name, so the first step skips any item with has_parent_sub. When every step from the targets to the observed type goes through map keys, nothing is noted, the sort sees an empty vector and no list is walked.

I considered finding the indexes once for the whole commit, before any callback, so that nested observers share the walks too. I prefer to do it per batch. The present code reads the lists just before each observed type's callbacks, and doing the same keeps each batch's view of the document exactly as it is now. The price is that a list below two observed types is walked once for each of them, which is bounded by the number of observed ancestors and not by the number of changes. The vector of noted children lives outside the batch loop, so later batches reuse its memory.

The grouping at the top of run_observers also becomes simpler. It uses an unordered_map from observed type to targets, plus a separate `order` vector, because the hash map has no fixed order. FlatMap from store.hpp keeps its entries in insertion order, searches a handful of them in place and adds a hash index once it grows. It can therefore do both jobs, and the batches are still visited in the order in which their observed types are first met.

With the events built in a function of their own, run_observers is left with filing the changes, skipping observed types that are deleted, and calling the observers. The key handling moves as it stands: names are looked up, sorted and made unique. The check with is_sorted and the stable sort by path length also stay, so events of equal depth keep the order of their targets. The public header promises events sorted by path length, so that must not move.

Some behaviour close by stays deliberately untouched. The observers are still copied before the loop, so one that is removed by an earlier callback of the same round is still called once more. That is a question of semantics and has nothing to do with cost. A deleted observed type is still skipped at the moment its batch comes up.

Tests should pin results rather than timing. One case changes several children of one list in a single transaction, with a deleted child and a multi-unit string before them, and compares every path with the expected index. A second has targets two lists deep under a shared ancestor, so that the duplicate step is exercised. A third mixes map keys and list indexes in one path. A fourth observes both a root and a type nested below it and checks that each batch has paths relative to its own observed type.

A benchmark that changes all children of a long fragment under an observer would show the gain, and doubling the child count should roughly double the time rather than quadruple it. A single change deserves a measurement as well, since that is probably the usual shape of a local edit. It now pays for one small vector whenever its path crosses a list, and I expect that to be minor next to the allocations for the event itself.

@@ -5,10 +5,13 @@
  * starting. An incoming update is decoded in full, applied within a transaction, then committed.
  * Commit has a fixed order: observers, after-transaction hooks, planning and running the format
  * clean-up, collection and merging, and last the clean-up's own commit.
+ * Observers get their events in batches, one per observed type. The list indexes in the paths of a
+ * batch are found together, in one walk per list, however many children of the list changed.
  */
 #include "tarvel/crdt/doc.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "format_cleanup.hpp"
@@ -35,9 +38,71 @@
 
 namespace {
 
+// A list child met on the way from a changed type up to the observed one, and its index in the
+// list. Map children are not noted: their key is their path segment.
+struct ListStep {
+  const Branch* list;
+  const Item* item;
+  std::uint32_t index = 0;
+};
+
+// Orders by list and then by item, so the steps of one list lie side by side and can be searched.
+// std::less orders pointers to unrelated objects, which a plain `<` does not promise.
+bool step_before(const ListStep& a, const ListStep& b) {
+  constexpr std::less<> before{};
+  return a.list == b.list ? before(a.item, b.item) : before(a.list, b.list);
+}
+
+// Fills in the indexes of [first, last), the sorted steps of one list, in a single walk that ends
+// at the last child asked for.
+void number_steps(std::vector<ListStep>::iterator first, std::vector<ListStep>::iterator last) {
+  auto missing = last - first;
+  // The index is the summed length of the live, countable left siblings, as a reader of the
+  // list would count. After the string "abc" and a deleted item, the next child has index 3.
+  std::uint32_t i = 0;
+  for (const Item* c = first->list->start; c && missing > 0; c = c->right) {
+    // Only an item holding a type can be on a path, so runs of text are not searched for.
+    if (c->content.type_or_null()) {
+      auto at = std::lower_bound(first, last, ListStep{first->list, c}, step_before);
+      if (at != last && at->item == c) {
+        at->index = i;
+        --missing;
+      }
+    }
+    if (!c->deleted && c->countable()) i += static_cast<std::uint32_t>(c->length());
+  }
+}
+
+// Replaces `steps` with the list children on the paths from `from` to the targets, sorted and with
+// their indexes. A list is walked once, so the cost follows its length plus the number of targets
+// and not their product.
+void locate_steps(const Branch* from, const std::vector<Branch*>& targets, std::vector<ListStep>& steps) {
+  steps.clear();
+  for (const Branch* t : targets)
+    for (; t->item && t != from; t = t->item->parent)
+      if (!t->item->has_parent_sub()) steps.push_back({t->item->parent, t->item});
+  std::sort(steps.begin(), steps.end(), step_before);
+  // Targets below a common ancestor have each noted it.
+  const auto same_item = [](const ListStep& a, const ListStep& b) { return a.item == b.item; };
+  steps.erase(std::unique(steps.begin(), steps.end(), same_item), steps.end());
+  for (auto first = steps.begin(); first != steps.end();) {
+    const Branch* list = first->list;
+    auto last = std::find_if(first, steps.end(), [list](const ListStep& s) { return s.list != list; });
+    number_steps(first, last);
+    first = last;
+  }
+}
+
+// The index of a list child that locate_steps has noted.
+std::uint32_t index_of(const std::vector<ListStep>& steps, const Item* item) {
+  return std::lower_bound(steps.begin(), steps.end(), ListStep{item->parent, item}, step_before)->index;
+}
+
 // Climbs from `to` up to `from`, or to the root if `from` is not met, so the segments come out
-// innermost first and are reversed at the end. A map child gives its key, a list child its index.
-std::vector<PathSegment> path_to(const KeyTable& keys, const Branch* from, const Branch* to) {
+// innermost first and are reversed at the end. A map child gives its key, a list child its index,
+// which `steps` must hold already.
+std::vector<PathSegment> path_to(const KeyTable& keys, const std::vector<ListStep>& steps, const Branch* from,
+                                 const Branch* to) {
   std::vector<PathSegment> path;
   std::size_t depth = 0;
   for (const Branch* t = to; t->item && t != from; t = t->item->parent) ++depth;
@@ -47,13 +112,7 @@
     if (item->has_parent_sub()) {
       path.emplace_back(keys.name(item->parent_sub));
     } else {
-      std::uint32_t i = 0;
-      // The index is the summed length of the live, countable left siblings, as a reader of the
-      // list would count. After the string "abc" and a deleted item, the next child has index 3.
-      // The cost grows with the number of siblings before it.
-      for (const Item* c = item->parent->start; c && c != item; c = c->right)
-        if (!c->deleted && c->countable()) i += static_cast<std::uint32_t>(c->length());
-      path.emplace_back(i);
+      path.emplace_back(index_of(steps, item));
     }
     to = item->parent;
   }
@@ -65,45 +124,60 @@
 // also deletes the children of a deleted type.
 bool branch_deleted(const Branch* b) { return b->item && b->item->deleted; }
 
+// The names of a target's changed keys, sorted, each one once.
+std::vector<std::string> changed_keys(const KeyTable& names, const auto& ids) {
+  std::vector<std::string> keys;
+  keys.reserve(ids.size());
+  for (KeyId k : ids) keys.push_back(names.name(k));
+  // add_changed drops a key only when it repeats the one just before, so writes to a, b, a
+  // leave three entries; sorting and unique reduce them to a, b.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The events of one batch, shortest path first and otherwise in the order of `targets`. `steps` is
+// scratch room, which the caller keeps from one batch to the next.
+std::vector<Event> build_events(TxnState& st, const Branch* observed, const std::vector<Branch*>& targets,
+                                std::vector<ListStep>& steps) {
+  const KeyTable& names = st.doc->keys;
+  locate_steps(observed, targets, steps);
+  std::vector<Event> events;
+  events.reserve(targets.size());
+  for (Branch* target : targets) {
+    const auto& subs = *st.changed.find(target);
+    Event e{TypeRef(target), target->kind, path_to(names, steps, observed, target), changed_keys(names, subs.keys),
+            subs.list};
+    events.push_back(std::move(e));
+  }
+  // A batch of like writes gives events of one depth, already in order: no sort moves them.
+  const auto shallower = [](const Event& a, const Event& b) { return a.path.size() < b.path.size(); };
+  if (!std::is_sorted(events.begin(), events.end(), shallower)) std::stable_sort(events.begin(), events.end(), shallower);
+  return events;
+}
+
 void run_observers(TxnState& st, const Transaction& txn) {
-  std::unordered_map<Branch*, std::vector<Branch*>> by_observer;
-  std::vector<Branch*> order;
+  // Observed type -> changed types at or below it. A FlatMap keeps the observed types in the order
+  // they are first met, which is the order their observers are called in.
+  FlatMap<Branch*, std::vector<Branch*>> batches;
   for (auto& [type, subs] : st.changed) {
     if (branch_deleted(type)) continue;
     // A change is filed under the changed type itself and each ancestor with a deep observer, so
     // one target may appear in several batches.
     for (Branch* t = type;;) {
       if (t->observed_deep()) {
-        auto [it, fresh] = by_observer.try_emplace(t);
-        // The hash map has no fixed order, so `order` records the observed types as they are first
-        // met.
-        if (fresh) order.push_back(t);
-        it->second.push_back(type);
+        batches.try_emplace(t).first->push_back(type);
       }
       if (!t->item || !t->item->parent) break;
       t = t->item->parent;
     }
   }
-  for (Branch* observed : order) {
+  std::vector<ListStep> steps;
+  for (auto& [observed, targets] : batches) {
     if (branch_deleted(observed)) continue;
-    const std::vector<Branch*>& targets = by_observer[observed];
-    std::vector<Event> events;
-    events.reserve(targets.size());
-    for (Branch* target : targets) {
-      const auto& subs = *st.changed.find(target);
-      std::vector<std::string> keys;
-      keys.reserve(subs.keys.size());
-      for (KeyId k : subs.keys) keys.push_back(st.doc->keys.name(k));
-      // add_changed drops a key only when it repeats the one just before, so writes to a, b, a
-      // leave three entries; sorting and unique reduce them to a, b.
-      std::sort(keys.begin(), keys.end());
-      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      Event e{TypeRef(target), target->kind, path_to(st.doc->keys, observed, target), std::move(keys), subs.list};
-      events.push_back(std::move(e));
-    }
-    // A batch of like writes gives events of one depth, already in order: no sort moves them.
-    const auto shallower = [](const Event& a, const Event& b) { return a.path.size() < b.path.size(); };
-    if (!std::is_sorted(events.begin(), events.end(), shallower)) std::stable_sort(events.begin(), events.end(), shallower);
+    // Built just before its own callbacks and not for all batches ahead, so the paths describe the
+    // lists as these observers find them.
+    const std::vector<Event> events = build_events(st, observed, targets, steps);
     // The loop runs over a copy, so an observer removed by an earlier callback of this round is
     // still called once more.
     auto observers = observed->deep();  // callbacks may unsubscribe
